When the MCP HTTP service is started, stopped or given a new token, the caller that asked is the only one told, so any other open page keeps showing an outdated status. Please send an `mcp-http-changed` event after each of these operations, failed ones included, carrying `action` (`start`, `stop` or `rotate_token`) and `ok`. The methods' own answers must stay the same.

`start_http` and `rotate_http_token` hand their work to the `mcp` functions and pass the outcome through `status_answer`, while `stop_http_child` returns nothing at all. In none of the three does anything leave the method except the return value. A second page that showed the port or the token before a rotation therefore has no reason to read the status again, and it keeps showing a token that has since been replaced. `AppState` already has `emit`, which sends a named event with a JSON payload to the current sink, so this class has what it needs to announce the change.

The obvious payload would be the new `McpHttpStatus`, but I prefer not to send it. That record contains the bearer token, which has no place in a general broadcast. Building it after a stop would also mean another call to `mcp_http_status`, which falls back to a network probe when no recorded child is running. A small notice with `action` and `ok` is enough, because a page that cares can call `http_status` and get a complete, current answer. For the same reason the payload does not claim `running: false` after a stop: the probe may still find a healthy service on that port that this process did not start.

Failures need the event too. `start_mcp_http` saves the settings and replaces a running child before it waits for the new one to answer, so a failed start can leave the old service gone and the port changed. A failed rotation may likewise have got part of the way. Announcing only successes would leave other pages outdated in exactly those cases. The cost is an occasional needless status read when a call fails before it changes anything, which is harmless. Stopping has no failure result, so it always reports `ok` as true, even when no child was running.

Take `start_http(8765, false)`. Today a successful call returns the written status and sends no event. With the change it returns the same status, and the sink first receives `mcp-http-changed` with `{"action":"start","ok":true}`. If the service never answers, the caller still gets the same failure text, and the event carries `"ok":false`. Each event goes out after the `mcp` function has returned, so a listener that reads the status immediately sees the result of the operation and not the state before it.

A test should install a recording sink through `set_event_sink`, call `stop_http_child`, and expect exactly one event with `action` equal to `stop` and `ok` true. It should also make a start fail and check both the unchanged error and the `ok` false notice, and check that no payload contains the token. `http_status` must stay silent, otherwise a page that rereads the status on each event would loop. The exit handler probably stops the child through this method as well, so an event may go out during shutdown. `emit` ignores a sink that fails, but it still has to be checked that the shell's sink does not block at that point.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// Sent after the HTTP service was started, stopped or given a new token, so
+// that every open page can read the status again.
+constexpr const char* kMcpHttpChangedEvent = "mcp-http-changed";
+
+// Sends {action, ok}. A failed action is announced too: it may have saved
+// settings or ended the running child before it failed. The status itself
+// stays out of the event, as it holds the token; pages ask for it.
+void announce_http_change(const state::AppState& state, const char* action, bool ok) {
+  OrderedJson payload = OrderedJson::object();
+  payload["action"] = action;
+  payload["ok"] = ok;
+  state.emit(kMcpHttpChangedEvent, payload);
+}
+
 Result<OrderedJson> status_answer(Result<mcp::McpHttpStatus> status) {
   if (!status) return std::unexpected(status.error());
   return args::write_record(*status);
@@ -64,13 +78,20 @@
 Result<OrderedJson> StateMcpService::http_status() { return args::write_record(mcp::mcp_http_status(*state_, find_lan_)); }
 
 Result<OrderedJson> StateMcpService::start_http(std::uint16_t port, bool allow_lan) {
-  return status_answer(mcp::start_mcp_http(*state_, port, allow_lan, find_lan_));
+  auto answer = status_answer(mcp::start_mcp_http(*state_, port, allow_lan, find_lan_));
+  announce_http_change(*state_, "start", answer.has_value());
+  return answer;
 }
 
-void StateMcpService::stop_http_child() { mcp::stop_mcp_http_child(*state_); }
+void StateMcpService::stop_http_child() {
+  mcp::stop_mcp_http_child(*state_);
+  announce_http_change(*state_, "stop", true);
+}
 
 Result<OrderedJson> StateMcpService::rotate_http_token() {
-  return status_answer(mcp::rotate_mcp_http_token(*state_, find_lan_));
+  auto answer = status_answer(mcp::rotate_mcp_http_token(*state_, find_lan_));
+  announce_http_change(*state_, "rotate_token", answer.has_value());
+  return answer;
 }
 
 std::shared_ptr<McpService> make_mcp_service(std::shared_ptr<state::AppState> state) {
